Utf8ToUtf16 turns a whole overlong form, encoded surrogate or sequence above U+10FFFF into a single U+FFFD, while stray bytes get one each. Unicode's recommended practice replaces the longest prefix that could still begin a valid character, so our output differs from decoders that follow it. Follow that practice for these inputs. Well-formed text, truncated valid sequences and IsValidUtf8 verdicts must stay as they are.

DecodeUtf8 picks a length from the lead byte's bit pattern, then accepts any continuation bytes from 0x80 to 0xBF. It checks for overlong forms, surrogates and values above 0x10FFFF only after i has moved past the full sequence. By then the bytes have been swallowed together and a single kReplacement stands for all of them. The cause is that the check comes too late: the lead byte, or the lead with the second byte, already shows that no valid character can follow.

The bytes ED A0 80 show the problem. Today cp becomes 0xD800, the surrogate test fires after i has advanced by three, and the result is one U+FFFD. Yet two stray bytes such as A0 80 give two, because each takes the else branch. With the check made at the second byte, A0 is above the 0x9F that ED allows, so ED is replaced alone, and A0 and 80 follow as stray bytes, which makes three. Likewise C0 80 goes from one U+FFFD to two, because C0 can begin nothing.

I want to narrow the accepted leads to C2–DF, E0–EF and F0–F4, and to give the second byte a range that depends on the lead. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes surrogates, and F4 at most 0x8F, which keeps cp within 0x10FFFF. After the second byte the range returns to 0x80–0xBF. The alternative is to keep the final check and rewind i when it fails, but that would still mishandle F0 80 80 followed by 'A': the loop breaks at 'A' before the final check runs, and three bytes become one U+FFFD. Checking the range inside the loop covers the complete and the cut-short case alike, and it leaves the minimum variable and the final check with nothing to do, so both can go.

Progress is still guaranteed, because a broken sequence advances i by k, which is at least 1. A truncated but otherwise valid prefix such as F0 9F 98 still yields one U+FFFD, and C3 followed by 'A' still yields U+FFFD and then 'A'. No input produces more replacements than it has bytes. The accepted sequences are the same as before, so IsValidUtf8, which relies on this decoder, should give the same verdicts. Callers that convert bad bytes can notice longer output: entry_names.cpp takes the size of a converted segment, so its unit count can grow for malformed names.

Tests should pin the replacement counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and the truncated cases that stay at one. They should also cover the edges that remain valid: U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation of a single U+FFFD for an overlong form still has to be checked for.

@@ -52,22 +52,30 @@
   }
   size_t length;
   char32_t cp;
-  char32_t minimum;
-  // Stray continuation bytes (0x80–0xBF) and 0xF8–0xFF match no pattern and take the else branch.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  // The range the next byte must fall in; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Stray continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5–0xFF can begin no character and take
+  // the else branch.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
   } else {
     ++i;
     return kReplacement;
   }
   size_t k = 1;
   for (; k < length; ++k) {
-    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) break;
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) break;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
   if (k < length) {
     // Example: "\xC3A" yields U+FFFD and then 'A', which is not swallowed into the broken
@@ -76,9 +84,8 @@
     return kReplacement;
   }
   i += length;
-  // Overlong forms are caught by the minimum: C0 80 decodes to 0, below 0x80; i has already moved
-  // past the whole sequence.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // No overlong form, surrogate or value above U+10FFFF gets here: ED A0 80 already broke at A0,
+  // so each of its three bytes yields its own U+FFFD.
   return cp;
 }
 
